The free-spin tests say little about what a feature must refuse. In a running feature they check only that the number of lines stays put, not that a bet change, a note or an early take-win is turned down. Around a completed feature they do not check that a refused play leaves the total waiting, or that a second take-win pays nothing. No free-spin test covers a saved feature with impossible counts or a negative total. Please cover these cases, since each could lose or invent a player's credit. Game behaviour must not change.

The free-spin tests follow the normal course of a feature well, but they are thin on requests that must be turned down. In the test about wins going into the feature, `setLinesPlayed(1)` is called right after the trigger and its result is dropped; only `linesPlayed()` is compared with 25. The method returns a bool that tells the caller whether the change was accepted. An implementation that kept 25 lines but answered true would pass today, although its caller would believe that the bet had changed.

The same moment has more refusals that matter for money. The machine's interface says that `setBetPerLine` is refused wherever `setLinesPlayed` is, that `insertNote` is not possible while a feature runs, and that the record may not be switched while a feature is owed. `takeWin` pays a completed feature, so during a running one it must return false. I want these checked right after the trigger, with the credit compared to `10000 - 25` afterwards. An early payout of the 125 held by the trigger would then show up as 10100 instead of 9975.

The completed state has a similar gap. The present lines expect `PlayResult::Busy` from `play(1)` and an unchanged bank, which proves that no bet was charged. They do not check directly after the refused press that the feature is still completed, that its total is still 150 or that the game count is still 1. The later `takeWin` would reveal a lost total, but only through a bank figure some lines further on. Checking the state at once names the fault where it happens. I also expect `maySwitchPlayer()` to be false there, because the 150 is still owed to this player.

After the win is taken, the test ends with a second `takeWin` that must return false. That return value alone does not prove that nothing was paid. If the method credited 150 again and then returned false, the bank would be 10275 and the test would still pass. Comparing the bank with `10000 - 25 + 150`, which is 10125, closes that hole. A `featureWin()` of 0 and a `maySwitchPlayer()` of true confirm that nothing is left owing, since an offered gamble is not listed among the things that block a switch.

The re-trigger on the last spin is the other place where taking the win early is tempting. The feature was one spin from its end, and it now has 11 spins left. The existing lines check that the settlement is not marked completed and that the feature is active, but they do not try to take the total. I add that attempt and expect false, then a feature total of 250, which is 125 from the trigger and 125 from the re-trigger, with the nine losing spins adding nothing. The bank must still be `10000 - 25`.

The last gap concerns saved games. `FreeSpins::resumed` is documented to accept a feature only when play could have left it so: a running one has played at least its trigger and at most what was awarded, its total is not negative, and a state of `None` goes with zeros throughout. `Machine::resume` promises to refuse a contradicting snapshot whole and to let the record stand as read. A damaged count that slipped through would give the player spins or credit that were never won, or take some away.

I build the damaged snapshots from a real one, taken after a settled trigger, and change one thing at a time. The sound snapshot is resumed first and must come back `AsSaved` with 10 spins left. Without that control, a refusal caused by something unrelated in the snapshot would look like success. The four damages are a `played` of 0, a `played` one above `awarded`, a `featureWin` of -1, and a state of `None` with the counts still filled in.

For example, with 11 awarded and `played` set to 12, `spinsLeft()` would be -1 if the feature were accepted, so a count-down that looks for 0 could miss its end. No free-spin test would notice that at present. With the new test, `resume` must return `Refused`, `awarded()` and `featureWin()` must both be 0, `takeWin()` must return false, and the bank must equal the one in the record that was passed in.

I could call `FreeSpins::resumed` directly, which would be shorter. I go through the machine instead, because the promise that matters to the player is that the whole snapshot is refused and the credit is untouched, and the static function knows nothing of the credit. A small lambda holds the shared expectations, and `SCOPED_TRACE` names the damage, so a failure says which of the four cases broke. Each case gets a fresh machine, so no state carries over between them.

I leave out two cases on purpose. Whether a running feature with `played` equal to `awarded` should be accepted is not clear from the interface, and neither is whether the bet may change once a feature is completed but not yet taken. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour or from figures that the tests already use, so the game code should need no change.

@@ -55,8 +55,15 @@
 
 TEST_F(FreeSpinFeature, FreeSpinWinsGoToTheFeatureAndIntoTheCreditOnlyByTakeWin) {
     spinAndSettle(kThreeSpecials);
-    machine.setLinesPlayed(1);  // refused inside the feature
+    // Inside the feature the bet stands, no note is taken in and the total cannot be taken early.
+    EXPECT_FALSE(machine.setLinesPlayed(1));
     EXPECT_EQ(machine.linesPlayed(), 25);
+    EXPECT_FALSE(machine.setBetPerLine(2));
+    EXPECT_EQ(machine.betPerLine(), 1);
+    EXPECT_FALSE(machine.insertNote());
+    EXPECT_FALSE(machine.takeWin());
+    EXPECT_FALSE(machine.maySwitchPlayer());
+    EXPECT_EQ(machine.player().bank, 10000 - 25);
     spinAndSettle({1, 1, 2, 1, 1});  // two specials: 25
     EXPECT_EQ(machine.featureWin(), 150);
     EXPECT_EQ(machine.player().total, 150);
@@ -65,6 +72,10 @@
     }
     ASSERT_TRUE(machine.featureCompleted());
     EXPECT_EQ(machine.play(1), PlayResult::Busy);  // the win must be taken first
+    EXPECT_TRUE(machine.featureCompleted());
+    EXPECT_EQ(machine.featureWin(), 150);
+    EXPECT_EQ(machine.player().games, 1);
+    EXPECT_FALSE(machine.maySwitchPlayer());  // the total is still owed
     EXPECT_EQ(machine.player().bank, 10000 - 25);
     EXPECT_TRUE(machine.takeWin());
     EXPECT_EQ(machine.player().bank, 10000 - 25 + 150);
@@ -72,7 +83,10 @@
     EXPECT_EQ(machine.gambleStake(), 150);
     EXPECT_TRUE(machine.canGamble());
     EXPECT_EQ(machine.freeSpins().awarded(), 0);
-    EXPECT_FALSE(machine.takeWin());
+    EXPECT_FALSE(machine.takeWin());  // the total is paid once
+    EXPECT_EQ(machine.player().bank, 10000 - 25 + 150);
+    EXPECT_EQ(machine.featureWin(), 0);
+    EXPECT_TRUE(machine.maySwitchPlayer());
 }
 
 TEST_F(FreeSpinFeature, RetriggerAddsElevenAndCountsAsAFeatureWon) {
@@ -97,6 +111,11 @@
     EXPECT_FALSE(last.completed);
     EXPECT_TRUE(machine.freeSpinsActive());
     EXPECT_EQ(machine.freeSpins().spinsLeft(), 11);
+    // The spins just won are played first: the total cannot be taken yet.
+    EXPECT_FALSE(machine.takeWin());
+    EXPECT_TRUE(machine.freeSpinsActive());
+    EXPECT_EQ(machine.featureWin(), 250);
+    EXPECT_EQ(machine.player().bank, 10000 - 25);
 }
 
 TEST_F(FreeSpinFeature, FeatureWithNothingWonOffersNoGamble) {
@@ -122,6 +141,43 @@
     EXPECT_FALSE(m.canGamble());
 }
 
+// The counts and the total of a saved feature must be ones that play leaves. Otherwise nothing
+// of the feature is taken up and the credit stands as read.
+TEST_F(FreeSpinFeature, ResumeRefusesAFeatureThatNoPlayLeaves) {
+    spinAndSettle(kThreeSpecials);
+    const GameSnapshot sound = machine.snapshot();
+    const auto expectRefused = [this](const GameSnapshot& damaged, const char* damage) {
+        SCOPED_TRACE(damage);
+        test::ScriptedRandom unused;
+        Machine refusing(unused);
+        EXPECT_EQ(refusing.resume(machine.player(), damaged), Resumption::Refused);
+        EXPECT_FALSE(refusing.freeSpinsActive());
+        EXPECT_EQ(refusing.freeSpins().awarded(), 0);
+        EXPECT_EQ(refusing.featureWin(), 0);
+        EXPECT_FALSE(refusing.takeWin());
+        EXPECT_EQ(refusing.player().bank, machine.player().bank);
+    };
+
+    // Undamaged, the same snapshot is taken up.
+    test::ScriptedRandom script;
+    Machine m(script);
+    ASSERT_EQ(m.resume(machine.player(), sound), Resumption::AsSaved);
+    ASSERT_EQ(m.freeSpins().spinsLeft(), 10);
+
+    GameSnapshot damaged = sound;
+    damaged.played = 0;
+    expectRefused(damaged, "the trigger not counted as played");
+    damaged = sound;
+    damaged.played = damaged.awarded + 1;
+    expectRefused(damaged, "more spins played than awarded");
+    damaged = sound;
+    damaged.featureWin = -1;
+    expectRefused(damaged, "a negative total");
+    damaged = sound;
+    damaged.featureState = FreeSpins::State::None;
+    expectRefused(damaged, "counts and a total without a feature");
+}
+
 // The count of spins is 16 bits wide. A trigger near its top still awards the spins that fit,
 // rather than announcing spins won and adding none.
 TEST_F(FreeSpinFeature, RetriggerNearTheMostSpinsTheCountHoldsAwardsWhatFits) {
